The menu lifetime tests say little about a shared image list that is freed while the menu still uses it. In the test that frees five parts in every order, all surviving bars drop the list after the first step, so a list freed later is no longer in use. The link checks also skip the bars' and glyphs' own image links. Please keep the list in use between steps for as long as it lives, and check those links too. Also cover entries in a cascade, and a bar that has become its own root. Existing checks must stay.

The every-order test is meant to show that no order of freeing leaves a dangling link, and the image list is one of its five parts. After each step, though, the loop calls SetImages(nullptr) on every surviving bar. From the second step on, no bar is linked to the list, so deleting it then proves very little. The list is linked at the moment it is freed only in the orders that start with it, which is 24 of the 120.

The link checker has a matching gap. ExpectSoundLinks looks at the lists of each bar, at its target, at the root of each entry and at the image list of each entry. It never asks a bar for Images(), and it never looks at the glyph inside an entry. Those matter most, because a TImageLink keeps a plain pointer that must be cleared when the list goes, while the entry's own link is a TWeak that reads nullptr by itself. The existing IsDestroying() check on the entry's list can therefore hardly fail.

I keep the SetImages(nullptr) call, since dropping the list is a case worth running, and follow it with SetImages(images.Get()), where images is a TWeak taken before anything is freed. While the list lives, each surviving bar is linked to it again before the next step. Once it is gone, Get() returns nullptr and the second call asks for nothing new. Simply removing the nullptr call would also keep the list in use, but it would lose the unlinking case. Reading Images() back straight after the call confirms that the link is really there, so the next step cannot pass for lack of a link.

For the checker, I could repeat the present pattern and call IsDestroying() on whatever a bar returns. That reads through a pointer that may already be freed, so a plain build might pass by luck and only AddressSanitizer would notice. Passing the weak link in and comparing addresses is stricter: a link must be nullptr or equal to Images.Get(). The existing IsDestroying() check on the entry's list stays as it is, next to the new one.

Take an order that frees File first and the list second. At present, the surviving bars are told SetImages(nullptr) after File goes, so the list is freed with no bar linked to it. With the new lines those bars hold the list when it is freed, and the following ExpectSoundLinks call requires their Images() to be nullptr. If one bar kept the old address, the present checker would not look at it, whereas the new comparison fails because the address is neither nullptr nor the now empty Images.Get().

The test that frees only the image list follows Open, an entry of the File bar, and not Old, which sits one level deeper in the cascade. I add Old beside Open at each stage: both hold the list before it is freed, both lose it, and both get the replacement set on the main bar. The check before the deletion matters, because without it a nullptr afterwards could simply mean that the list never reached the entry. The cascade's own Images() and the glyph of Old are checked after the deletion as well.

The remaining case is a bar that outlives its root. That test already shows Edit becoming the root of Cut and accepting a background colour, but nothing about images. I give Edit a new list rather than the one from the tree, so the result does not depend on what Edit kept when it left. Edit and Cut must both hold the new list, and after it is deleted Edit, Cut and the glyph of Cut must all read nullptr. The Snapshot that follows then paints the bar with the list already gone.

The checker gains a parameter, so its call has to pass the weak link, and its comment has to describe the image rule. The comment above the colour and image calls also claims that styles switch, which that loop does not do, so I reword it while describing the relinking. The parts and their 120 orders stay the same. The extra cost is one more SetImages call per surviving bar and step, plus some glyph drawing, which is probably small beside the 600 paints.

@@ -51,12 +51,18 @@
     return t;
   }
 
-  // Every live bar's lists hold live objects only, and every live link leads to one.
-  void ExpectSoundLinks(const std::vector<TWeak<TComponent>>& All) {
+  // Every live bar's lists hold live objects only, and every live link leads to one; a
+  // link to an image list leads to Images, or nowhere once that list is freed.
+  void ExpectSoundLinks(const std::vector<TWeak<TComponent>>& All,
+                        const TWeak<TImageList>& Images) {
+    const auto soundImages = [&](const TBaseImageList* Linked) {
+      return Linked == nullptr || Linked == Images.Get();
+    };
     for (const TWeak<TComponent>& w : All) {
       if (auto* bar = dynamic_cast<TQVMenuBar*>(w.Get())) {
         for (TQVMenuBar* b : In::Bars(bar)) EXPECT_NE(b, nullptr);
         for (TQVMenuButton* b : In::Buttons(bar)) EXPECT_NE(b, nullptr);
+        EXPECT_TRUE(soundImages(bar->Images()));
         if (TQVMenuButton* target = bar->TargetButton()) {
           EXPECT_FALSE(target->IsDestroying());
         }
@@ -64,6 +70,10 @@
       if (auto* button = dynamic_cast<TQVMenuButton*>(w.Get())) {
         if (TQVMenuBar* root = In::RootOf(button)) {
           EXPECT_FALSE(root->IsDestroying());
+        }
+        EXPECT_TRUE(soundImages(In::ImagesOf(button)));
+        if (TGlyph* glyph = In::Glyph(button)) {
+          EXPECT_TRUE(soundImages(glyph->Images()));
         }
         if (TBaseImageList* images = In::ImagesOf(button)) {
           EXPECT_FALSE(images->IsDestroying());
@@ -94,15 +104,19 @@
                           static_cast<TComponent*>(t.Cut)})
       all.emplace_back(c);
     std::vector<TWeak<TComponent>> weakParts(parts.begin(), parts.end());
+    const TWeak<TImageList> images(t.Images);
     for (int i : order) {
       if (TComponent* part = weakParts[static_cast<size_t>(i)]) delete part;
       Platform->Snapshot(Form.get());
-      ExpectSoundLinks(all);
-      // What is left still works: colours spread, styles switch, images change.
+      ExpectSoundLinks(all, images);
+      // What is left still works: colours spread, images change. A list that still lives
+      // is linked again, so that the next step frees it, or its users, while in use.
       for (const TWeak<TComponent>& w : all)
         if (auto* bar = dynamic_cast<TQVMenuBar*>(w.Get())) {
           bar->SetFontColor(0xFF000000u | static_cast<TAlphaColor>(runs * 7919));
           bar->SetImages(nullptr);
+          bar->SetImages(images.Get());
+          EXPECT_EQ(bar->Images(), images.Get());
         }
     }
     Form->DestroyComponents();
@@ -113,16 +127,23 @@
 
 TEST_F(MenuLifetime, FreeingTheImageListLeavesGlyphEntriesDrawingNothing) {
   TTree t = Build();
+  // The list reaches the entries of a sub bar and of the cascade below it.
+  EXPECT_EQ(In::ImagesOf(t.Open), t.Images);
+  EXPECT_EQ(In::ImagesOf(t.Old), t.Images);
   delete t.Images;
   EXPECT_EQ(t.Main->Images(), nullptr);
   EXPECT_EQ(t.File->Images(), nullptr);
   EXPECT_EQ(In::ImagesOf(t.Open), nullptr);
   EXPECT_EQ(In::Glyph(t.Open)->Images(), nullptr);
+  EXPECT_EQ(t.Cascade->Images(), nullptr);
+  EXPECT_EQ(In::ImagesOf(t.Old), nullptr);
+  EXPECT_EQ(In::Glyph(t.Old)->Images(), nullptr);
   Platform->Snapshot(Form.get());
   // A new list reaches the same entries again.
   auto* images = new TImageList(Form.get());
   t.Main->SetImages(images);
   EXPECT_EQ(In::ImagesOf(t.Open), images);
+  EXPECT_EQ(In::ImagesOf(t.Old), images);
 }
 
 TEST_F(MenuLifetime, FreeingTheRootWhileASubBarLivesElsewhereMakesThatBarItsOwnRoot) {
@@ -135,6 +156,16 @@
   t.Edit->SetBackgroundColor(0xFF112233);
   EXPECT_EQ(In::Background(t.Edit)->Fill()->Color(), 0xFF112233u);
   EXPECT_EQ(t.Edit->TargetButton(), nullptr);
+  // As a root it hands its entry an image list of its own, and lets go of it once freed.
+  t.Cut->SetImageIndex(0);
+  auto* images = new TImageList(Form.get());
+  t.Edit->SetImages(images);
+  EXPECT_EQ(t.Edit->Images(), images);
+  EXPECT_EQ(In::ImagesOf(t.Cut), images);
+  delete images;
+  EXPECT_EQ(t.Edit->Images(), nullptr);
+  EXPECT_EQ(In::ImagesOf(t.Cut), nullptr);
+  EXPECT_EQ(In::Glyph(t.Cut)->Images(), nullptr);
   Platform->Snapshot(Form.get());
 }
 
